Changing the icon, the icon size or the colour of a QvIconButton also makes it set its toggled state again and ask for a new layout, although none of these values affects either. Turning the active flag on or off asks for a layout as well. Make each setter update only what its value affects. The button must look and measure as it does now, and setActive must report the same toggled state. A toggled state that a caller sets directly should no longer be reset by the other setters.

The five setters of QvIconButton all have the same shape: store the value, then call refresh(). That function does everything the button could ever need. It derives the toggled state from active_, calls updateGeometry() on the body and on the button, and calls update() on the body. This is correct, but it hides which value matters for what. Somebody reading setColor has to conclude that a colour may change the layout, and it cannot.

The dependencies are narrow. Body::sizeHint() computes its side from button_->bodySize_ alone, so the body size is the only one of the five values that can change the hint of the content. The toggled state depends on active_ alone. The icon, the icon size, the colour and the active flag affect what gets painted, and a call to body_->update() is enough for that. The icon size may look like a layout value, but the icon is drawn inside a body whose side does not depend on it.

Take an inactive button with a body size of 44 and call setColor(QColor(QvColors::textMuted)). At present this calls setToggled(std::nullopt), then updateGeometry() on two widgets and update() on the body, while the hint is 44 by 44 before and after. With the new lines it stores the colour and calls body_->update(), and nothing else. The layer rows change the icon and the colour of both their eye and their lock button. Those four calls make eight updateGeometry() calls today and will make none.

For setActive(true) the present lines reach setToggled(true) through refresh() and then ask for a layout. The new lines call setToggled(true) in the setter itself and repaint the body. setActive(false) still passes std::nullopt rather than false, because the header promises that the off state is not reported as toggled. That choice is easy to "correct" by mistake, so I put a short comment next to it. setBodySize(32) still goes through refresh() and makes the same two updateGeometry() calls and the same repaint, in the same order.

I considered keeping one central function and telling it what has changed, through flags or a parameter. However, refresh() is declared in the header without parameters, and such flags would only restate what each setter already knows. Comparing the old and new value in each setter is another possibility, but it solves a different problem: a real change of colour would still ask for a layout. Calling body_->update() directly is shorter than either and says what it means. refresh() keeps its name and becomes the path for the body size.

The constructor also calls refresh(), and I leave that call in place so that construction still asks for a layout. It no longer sets the toggled state, which is harmless because active_ starts as false and the tap area's toggled_ starts empty. The comment above the creation of the body needs to be widened, since the setters now use body_ without a null check themselves. The comment at the top of the file describes the old shared update, so it has to change too. A comment in sizeHint() should warn that any further value used there must go through refresh().

One difference is visible to callers. setToggled() is public in QvTapArea, so code can call it directly on an icon button. Today the next setIcon or setBodySize overwrites that value with the one derived from active_, whereas afterwards only setActive does. I think that is the better behaviour, and probably no caller depends on the reset, but a search for setToggled calls on icon buttons should confirm it.

A test should pin down that toggled() is true after setActive(true) and empty after setActive(false), and that setIcon, setIconSize and setColor leave it alone. It should also check that the content's hint becomes 32 by 32 after setBodySize(32). To protect the purpose of the change, a test can put the button in a parent with a layout, let pending events run, and check that setColor causes no QEvent::LayoutRequest while setBodySize does.

@@ -1,9 +1,10 @@
 /*
  * Builds a tap area whose content, a nested Body widget, paints a rounded box with the icon
- * centred in it. The setters store their value and call refresh(), which updates the toggled
- * state, layout and painting together. Body keeps no state of its own: at each paint it asks the
- * button for look(), which turns the active flag, the custom colour and the current interaction
- * into colours.
+ * centred in it. Each setter stores its value and updates only what that value affects: the icon,
+ * its size, its colour and the active flag repaint the body, the active flag also sets the
+ * toggled state, and the body size goes through refresh(), which asks for a new layout as well.
+ * Body keeps no state of its own: at each paint it asks the button for look(), which turns the
+ * active flag, the custom colour and the current interaction into colours.
  */
 #include "design/src/widgets/qv_icon_button.h"
 
@@ -23,6 +24,8 @@
   explicit Body(QvIconButton* button) : button_(button) { setAttribute(Qt::WA_TranslucentBackground); }
 
   QSize sizeHint() const override {
+    // The body size is the only value read here. The setter of any other value that this comes to
+    // use has to call refresh() too.
     const int side = static_cast<int>(std::ceil(button_->bodySize_));
     return {side, side};
   }
@@ -45,8 +48,8 @@
 
 QvIconButton::QvIconButton(QvIconDataPtr icon, const QString& tooltip, QWidget* parent)
     : QvTapArea(parent), icon_(std::move(icon)) {
-  // The body has to exist before refresh() runs, because refresh() uses body_ without a null
-  // check.
+  // The body has to exist before refresh() or any setter of this class runs, because they use
+  // body_ without a null check.
   body_ = new Body(this);
   setContent(body_);
   setBorderRadius(kRadius);
@@ -58,7 +61,7 @@
 
 void QvIconButton::setIcon(QvIconDataPtr icon) {
   icon_ = std::move(icon);
-  refresh();
+  body_->update();
 }
 
 void QvIconButton::setBodySize(double size) {
@@ -68,17 +71,20 @@
 
 void QvIconButton::setIconSize(double size) {
   iconSize_ = size;
-  refresh();
+  // The icon is drawn inside the body, whose own size does not follow it: no new layout.
+  body_->update();
 }
 
 void QvIconButton::setActive(bool active) {
   active_ = active;
-  refresh();
+  // The off state is reported as no toggled state at all, not as false.
+  setToggled(active_ ? std::optional<bool>(true) : std::nullopt);
+  body_->update();
 }
 
 void QvIconButton::setColor(std::optional<QColor> color) {
   color_ = color;
-  refresh();
+  body_->update();
 }
 
 QvIconButton::Look QvIconButton::look() const {
@@ -98,8 +104,9 @@
   return look;
 }
 
+// Lays out and repaints for the current body size. A change that leaves the size hint alone needs
+// only body_->update().
 void QvIconButton::refresh() {
-  setToggled(active_ ? std::optional<bool>(true) : std::nullopt);
   body_->updateGeometry();
   body_->update();
   updateGeometry();
